The equations benchmark says too little when something goes wrong. An equation that throws on either engine path ends the whole program. The plain Python rows report only that "the plain Python call failed", and a compile failure does not name the equation. A missing demo unit is dereferenced unchecked. I want a failing row skipped with the equation's nid and the actual error, and a setup failure reported on stderr with exit code 1. Each successful row should also show the value it computed, because costs are only comparable when the paths agree.

This benchmark puts three costs side by side for each equation: the native path, the reference path and a plain Python function. The comparison rests on two assumptions that the program never states in its output: that every call succeeds, and that the three rows of one equation compute the same thing. When either is false, the output today is a crash, a vague message or a plausible number.

In `run`, the timed loop calls `parser.get` with nothing around it. The header of the equations says that evaluation errors such as a division by zero raise `ScriptError` and that nothing there catches them. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process terminates and the remaining rows are lost. `ScriptError` probably derives from `std::exception` like `EquationError` does, and that is worth confirming, because the handler I have in mind catches `std::exception`.

The plain Python side does handle a null result, but the text it gives to `SkipWithError` is a fixed sentence. The traceback goes to stderr through `PyErr_Print`, while the benchmark report, which is what people keep, holds the nid only in the row's name and does not hold the reason. I want the row itself to carry both. The traceback is still useful, so it should stay on stderr.

Compilation has a similar gap. The constructor of `PlainPython` joins the class, all the equations and the unit into one script and runs it once. If one text is bad, the exception says only that the plain Python equations did not compile, and the traceback points to a line number in a string that nobody has on disk. I could search for the culprit after a failure, but it is simpler to run each definition separately in the same globals. The functions come out the same, because each one looks up the others through the `equations` dict at call time and not while it is being defined. The order also stays the same: class, equations, unit.

For the error text I need the pending exception as a string and also the usual printout. `PyErr_Print` consumes the error, so a helper has to fetch and normalise it first, build a line from the type name and the message, restore the error, and only then print it. Making the message can itself fail in Python, so the part that calls `PyObject_Str` clears any error of its own and falls back to an empty text. The type name is then still reported.

Take an equation `X` whose text divides by a stat that is 0. Today the native row throws out of `run`, and no row after it is measured. With the new handling that row is skipped with a message that starts with "X failed: " and continues with the text of the exception. The plain Python row today reads "the plain Python call failed"; it will read "X failed in plain Python: ZeroDivisionError: division by zero", with the last part worded by the Python version in use. The other rows are still measured.

There is a quieter problem in the plain Python loop. A result that is not exactly a float goes to `PyLong_AsLong`, whose failure is never checked. If an equation gives a text or a whole number too large for a C long, that function returns -1 and leaves a Python error pending while the loop goes on to the next call. `rewrite` wraps most texts in `int(...)`, but a text containing "float" is left unwrapped, so a result that is no number is possible. A legitimate -1 must still pass, so the check has to ask `PyErr_Occurred` as well as compare with -1.

I do not want that check inside the timed loop, since the point of the row is a minimal reference cost. One call before the loop is enough: the unit and the equations do not change between iterations, so a value that can be read once can be read every time. The null check on the call itself is already in the loop and stays there, with the better message.

The same untimed call gives me the value to display. In `run` I can set the label from `repr()` of the returned `Value`, and in plain Python from `str()` of the result. For a whole number 18 all the rows show "value 18", and for a fraction such as 2.5 both sides should show "value 2.5", because `repr()` of a `Value` is documented as Python-like. If the plain Python unit ever diverges from the engine's unit, for example because its `stat_bonus` always returns 0, the labels will differ and the reader will know that the costs are not comparable. I prefer showing the values to failing on a mismatch, because this is a measuring tool and not a test.

Setup needs attention too. `units.get("Alden")` is dereferenced at once, so a demo without that unit crashes with no explanation. A check that throws a `std::runtime_error` naming the unit fits the way the file already reports a Python compile failure. In `main`, the first call to `fixture()` is the natural place to catch this and anything that loading the demo or building the parsers throws. It prints the reason to stderr and returns 1, the same code that unrecognised arguments already give.

The construction of `PlainPython` happens in a function-local static, so a throw there leaves the static unconstructed and the next plain Python row tries again. Each of those rows is then skipped with the same reason, and the traceback is printed once per row. That is repetitive, but it keeps the native and reference rows alive, and it should be rare, since the reference parser has probably compiled the same texts already during setup.

The timed bodies keep their calls as they are. A `try` around the loop in `run` adds no work to the path without an exception on the usual compilers, and the extra call before timing only means that the first measured iteration is no longer the first call. The row names do not change, so a filter or a comparison by name still works; a consumer of the report only gains a label.

There is no test target for a benchmark, so I would check this by hand. A normal run should show a label on every row, equal within each group of three. A demo copy with a division by zero in one equation should skip that equation's rows, along with those of any equation that calls it, and still measure the others. A demo copy without the unit should print the message and exit with 1.

@@ -6,11 +6,17 @@
 // stats, its equations calling each other as plain functions (no engine
 // views, no call-backs). The rows are `BM_Native_<NID>`,
 // `BM_Reference_<NID>` and `BM_Reference_PlainPython_<NID>`.
+//
+// A row's label is the value its path gave, so the three rows of one
+// equation can be seen to compute the same thing. A row whose equation
+// fails is skipped with the equation's nid and the error.
 
 #include <benchmark/benchmark.h>
 
 #include <Python.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,8 +41,10 @@
     qv::equations::install_back_end(qv::make_python_equation_back_end());
     native = qv::equations::make_parser(qv::db(), Paths::Native);
     reference = qv::equations::make_parser(qv::db(), Paths::ReferenceOnly);
+    const auto alden = qv::db().units.get("Alden");
+    if (!alden) throw std::runtime_error("the demo has no unit Alden to call the equations for");
     unit = std::make_shared<qv::UnitObject>("Alden");
-    unit->stats = qv::db().units.get("Alden")->bases;
+    unit->stats = alden->bases;
   }
   std::unique_ptr<qv::Parser> native;
   std::unique_ptr<qv::Parser> reference;
@@ -48,10 +56,51 @@
   return made;
 }
 
+// The object's str(); empty when Python cannot make it. Leaves no Python
+// error pending.
+std::string python_str(PyObject* object) {
+  PyObject* text = PyObject_Str(object);
+  const char* chars = text ? PyUnicode_AsUTF8(text) : nullptr;
+  std::string out = chars ? chars : "";
+  Py_XDECREF(text);
+  PyErr_Clear();
+  return out;
+}
+
+// Prints the pending Python error with its traceback and answers it as
+// "<type>: <message>". Only to be called while an error is pending.
+std::string report_python_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  std::string out = PyExceptionClass_Name(type);
+  const std::string message = python_str(value);
+  if (!message.empty()) out += ": " + message;
+  PyErr_Restore(type, value, trace);
+  PyErr_Print();
+  return out;
+}
+
+// Runs the code in the globals; throws an error that names what the code
+// was to define.
+void define(PyObject* globals, const std::string& code, const std::string& what) {
+  PyObject* done = PyRun_String(code.c_str(), Py_file_input, globals, globals);
+  if (!done) throw std::runtime_error("plain Python could not define " + what + ": " + report_python_error());
+  Py_DECREF(done);
+}
+
 void run(benchmark::State& state, Paths paths, const char* nid) {
   Fixture& f = fixture();
   const qv::Parser& parser = paths == Paths::Native ? *f.native : *f.reference;
-  for (auto _ : state) benchmark::DoNotOptimize(parser.get(nid, *f.unit));
+  try {
+    // One call outside the timing, for the label.
+    state.SetLabel("value " + parser.get(nid, *f.unit).repr());
+    for (auto _ : state) benchmark::DoNotOptimize(parser.get(nid, *f.unit));
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string(nid) + " failed: " + error.what()).c_str());
+  }
 }
 
 // Every equation of the demo as a plain function `NID(equations, unit)`
@@ -72,23 +121,21 @@
         "    def stat_bonus(self, nid):\n"
         "        return 0\n"
         "equations = {}\n";
+    globals_ = PyDict_New();
+    PyDict_SetItemString(globals_, "__builtins__", PyEval_GetBuiltins());
+    define(globals_, code, "the unit class");
+    // Each equation runs on its own, so that an error names it.
     for (const auto& equation : qv::db().equations) {
       if (equation.expression.empty()) continue;
-      code += "def " + equation.nid + "(equations, unit):\n    return (" +
-              qv::equation_text::rewrite(equation.expression, table) + "\n)\n";
+      code = "def " + equation.nid + "(equations, unit):\n    return (" +
+             qv::equation_text::rewrite(equation.expression, table) + "\n)\n";
       code += "equations['" + equation.nid + "'] = " + equation.nid + "\n";
+      define(globals_, code, "the equation " + equation.nid);
     }
-    code += "unit = Unit({";
+    code = "unit = Unit({";
     for (const auto& [nid, value] : f.unit->stats) code += "'" + nid + "': " + std::to_string(value) + ", ";
     code += "}, [])\n";
-    globals_ = PyDict_New();
-    PyDict_SetItemString(globals_, "__builtins__", PyEval_GetBuiltins());
-    PyObject* done = PyRun_String(code.c_str(), Py_file_input, globals_, globals_);
-    if (!done) {
-      PyErr_Print();
-      throw std::runtime_error("the plain Python equations did not compile");
-    }
-    Py_DECREF(done);
+    define(globals_, code, "the unit");
     equations_ = PyDict_GetItemString(globals_, "equations");
     unit_ = PyDict_GetItemString(globals_, "unit");
   }
@@ -103,14 +150,38 @@
 };
 
 void plain_python(benchmark::State& state, const char* nid) {
-  static const PlainPython plain;
-  PyObject* function = plain.function(nid);
+  const PlainPython* plain = nullptr;
+  try {
+    static const PlainPython made;
+    plain = &made;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  // Skips the row with the pending Python error.
+  const auto skip = [&](const char* what) {
+    state.SkipWithError((std::string(nid) + what + report_python_error()).c_str());
+  };
+  PyObject* function = plain->function(nid);
+  // One call outside the timing, for the label and to check that the value
+  // can be read: the timed loop reads it unchecked.
+  PyObject* first = PyObject_CallFunctionObjArgs(function, plain->equations(), plain->unit(), nullptr);
+  if (!first) {
+    skip(" failed in plain Python: ");
+    return;
+  }
+  if (!PyFloat_CheckExact(first) && PyLong_AsLong(first) == -1 && PyErr_Occurred()) {
+    skip(" gave no readable number in plain Python: ");
+    Py_DECREF(first);
+    return;
+  }
+  state.SetLabel("value " + python_str(first));
+  Py_DECREF(first);
   for (auto _ : state) {
-    PyObject* result = PyObject_CallFunctionObjArgs(function, plain.equations(), plain.unit(), nullptr);
+    PyObject* result = PyObject_CallFunctionObjArgs(function, plain->equations(), plain->unit(), nullptr);
     if (!result) {
-      PyErr_Print();
-      state.SkipWithError("the plain Python call failed");
-      break;
+      skip(" failed in plain Python: ");
+      return;
     }
     // The value read back, as the engine reads it into a Value.
     if (PyFloat_CheckExact(result))
@@ -127,7 +198,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The fixture loads the demo, so its equations can name the rows.
-  fixture();
+  try {
+    fixture();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the equations of the demo could not be set up: %s\n", error.what());
+    return 1;
+  }
   for (const auto& equation : qv::db().equations) {
     if (equation.expression.empty()) continue;
     const std::string nid = equation.nid;
